The codec benchmarks measure the variable-length number code and the LEB128 loop only over a mix of bit lengths. The single rate for each codec therefore blends short and long numbers, and it does not show which code class is fast, which is slow, or how many bytes each codec spends. I want both codecs measured at fixed magnitude widths too: one for small numbers and one at the widest magnitude of each code class. Each such result should state the average encoded bytes per number. The existing mixed results must keep their names and their inputs.

Both codec benchmarks go through `run_codec`, which always takes its input from `numbers()`. That function draws a bit length from 0 to 64 for every number, masks a random value to that length, halves it and picks a sign. The result is a vector of 4096 numbers whose sizes jump from one entry to the next, and the only rate reported is items per second over the whole vector.

That mix is a fair general test, but it answers few questions about the code itself. The matrix code has classes of 2, 4, 6, 8 and 9 bytes, and a random order of classes probably makes the branch on the first byte hard to predict. A slow class, or a cost that comes only from switching between classes, disappears into the average. In the store, many numbers are levels and coordinates, which are probably small and alike, so the mix is not typical of that use either.

A rough count shows how blended the figure is. Of the 65 possible draws for `bits`, 16 always end up in the 2-byte class, because the halved magnitude has at most 14 bits. The 4, 6 and 8-byte classes get about 15 draws each, and the 9-byte form gets about 4. The average is therefore near 5.2 bytes per number, and a change that affects only the 2-byte class moves the reported rate by a fraction of its real effect.

The remedy is a second kind of input in which every number has the same magnitude width. `numbers_of_width` sets the top bit of the magnitude and fills the bits below it at random, so a width of 14 gives magnitudes from 8192 to 16383 in both signs. Setting the top bit matters: if I only masked to a maximum width, some numbers would fall into a smaller class, and the run would be a mix again. The seed is fixed, so both codecs see the same numbers at a given width.

The widths follow the class limits of the code. A signed field of 15 bits holds magnitudes of up to 14 bits, and in the same way 29, 44 and 59 are the widest magnitudes that fit the next three classes in both signs. A width of 63 needs the raw form. I add 6 as the small case, because a 6-bit magnitude with its sign fits one LEB128 byte while the matrix code still spends two. Without it, the set would show only the points that suit the matrix code best.

Speed alone would mislead here, since the two codecs trade size against work. Take 63: LEB128 writes 1 byte and the matrix code writes 2. Take 16383: LEB128 needs 3 bytes, because the sign bit no longer fits in two groups of seven, while the matrix code still writes 2. At a width of 63 the sizes are about 10 bytes against 9. Today neither benchmark reports any of this. With the new runs, the matrix code at width 14 carries the text `2.00 bytes/number` next to its rate.

I report the size with `SetLabel` rather than as a user counter. The library's CSV reporter expects the same user counters in every run, and the block pool benchmarks have no such figure to offer, so a counter on only some of the runs could upset that output. The size is computed in a separate pass after `run_codec` returns, which leaves the timed loop as it is. A buffer of 10 bytes is enough for that pass, because the longest matrix code is 9 bytes and a 64-bit LEB128 number takes at most 10.

I considered giving `BM_MxCode` and `BM_Leb128` an argument of their own, with one value standing for the mix. That would append the argument to their names and break any comparison with saved results. Separate benchmarks avoid this: the existing two keep their names and simply pass `numbers()` to `run_codec`, which now receives its input as a parameter. The generator in `numbers()` keeps its seed and its order of draws, and its count of 4096 only moves into the shared constant `kNumbers`, so the mixed inputs are the same as before.

The edge to watch is width 63. There the top bit is 2^62 and the largest magnitude is 2^63 - 1, which fits `int64_t` with either sign, so the negation cannot overflow. The function is meant for widths from 1 to 63, and its comment says so. A width of 0 would shift by a negative amount, but the registered arguments start at 6.

This is benchmark code, so there is no unit test to extend. The labels act as a check of their own: the matrix code must show exactly 2, 2, 4, 6, 8 and 9 bytes for the six widths, and any other value would mean that an input has left its class. For LEB128 the width 6 run must show exactly 1 byte. At widths 14 and 63 its average can fall very slightly below the full size, because a negative power of two may need one byte less.

@@ -1,9 +1,11 @@
 // The matrix store's foundations against plain alternatives: the block pool of an access
 // cache against malloc/free under an interpolation-like pattern (many short-lived blocks of
 // 64 bytes to 4 KiB, a few alive at a time), and the variable-length number code against a
-// plain signed LEB128 loop, in numbers encoded and decoded per second.
+// plain signed LEB128 loop, in numbers encoded and decoded per second: over numbers of mixed
+// lengths, and over numbers of one width at a time, there with the bytes a number takes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -64,12 +66,27 @@
 }
 BENCHMARK(BM_MallocFree);
 
+constexpr int kNumbers = 4096;  // numbers per iteration of the codec runs
+
+// Numbers of one width: magnitudes of exactly `bits` bits (1..63), both signs. The top bit
+// is always set, so that no number falls into a smaller class of the code.
+std::vector<int64_t> numbers_of_width(int bits) {
+  std::mt19937_64 rnd(13);
+  const uint64_t top = uint64_t(1) << (bits - 1);
+  std::vector<int64_t> out;
+  for (int i = 0; i < kNumbers; ++i) {
+    const int64_t mag = int64_t(top | (rnd() & (top - 1)));
+    out.push_back(rnd() & 1 ? -mag : mag);
+  }
+  return out;
+}
+
 // Numbers over every class: random bit lengths 0..64, both signs.
 const std::vector<int64_t>& numbers() {
   static std::vector<int64_t> v = [] {
     std::mt19937_64 rnd(11);
     std::vector<int64_t> out;
-    for (int i = 0; i < 4096; ++i) {
+    for (int i = 0; i < kNumbers; ++i) {
       const int bits = int(rnd() % 65);
       const uint64_t mag = bits == 0 ? 0 : bits == 64 ? rnd() : rnd() & ((uint64_t(1) << bits) - 1);
       out.push_back(rnd() & 1 ? -int64_t(mag >> 1) : int64_t(mag >> 1));
@@ -80,8 +97,8 @@
 }
 
 template <class Encode, class Decode>
-void run_codec(benchmark::State& state, Encode encode, Decode decode) {
-  const std::vector<int64_t>& in = numbers();
+void run_codec(benchmark::State& state, const std::vector<int64_t>& in, Encode encode,
+               Decode decode) {
   std::vector<uint8_t> buf(in.size() * 10);
   uint64_t sum = 0;  // wraps: only kept from being optimised away
   for (auto _ : state) {
@@ -98,10 +115,30 @@
   state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
 }
 
+// The codec over numbers of the width in the run's argument, labelled with the average size
+// of a code; the size is taken outside the timed loop.
+template <class Encode, class Decode>
+void run_codec_width(benchmark::State& state, Encode encode, Decode decode) {
+  const std::vector<int64_t> in = numbers_of_width(int(state.range(0)));
+  run_codec(state, in, encode, decode);
+  uint8_t buf[10];
+  size_t bytes = 0;
+  for (int64_t v : in) bytes += size_t(encode(buf, v) - buf);
+  char label[32];
+  std::snprintf(label, sizeof(label), "%.2f bytes/number", double(bytes) / double(in.size()));
+  state.SetLabel(label);
+}
+
 void BM_MxCode(benchmark::State& state) {
-  run_codec(state, tq::get_compressed_code64, tq::get_uncompressed_code64);
+  run_codec(state, numbers(), tq::get_compressed_code64, tq::get_uncompressed_code64);
 }
 BENCHMARK(BM_MxCode);
+
+// Small numbers, then the widest magnitude of each class: short, word, long, huge, raw.
+void BM_MxCodeWidth(benchmark::State& state) {
+  run_codec_width(state, tq::get_compressed_code64, tq::get_uncompressed_code64);
+}
+BENCHMARK(BM_MxCodeWidth)->ArgName("bits")->Arg(6)->Arg(14)->Arg(29)->Arg(44)->Arg(59)->Arg(63);
 
 uint8_t* sleb128_put(uint8_t* p, int64_t v) {
   for (;;) {
@@ -128,7 +165,13 @@
   return p;
 }
 
-void BM_Leb128(benchmark::State& state) { run_codec(state, sleb128_put, sleb128_get); }
+void BM_Leb128(benchmark::State& state) { run_codec(state, numbers(), sleb128_put, sleb128_get); }
 BENCHMARK(BM_Leb128);
 
+// The same widths as BM_MxCodeWidth, to be read side by side.
+void BM_Leb128Width(benchmark::State& state) {
+  run_codec_width(state, sleb128_put, sleb128_get);
+}
+BENCHMARK(BM_Leb128Width)->ArgName("bits")->Arg(6)->Arg(14)->Arg(29)->Arg(44)->Arg(59)->Arg(63);
+
 }  // namespace
